When the program runs from a folder the user cannot write to, notes kept beside it are copied once into the user's data folder, so they stay in use. A `Turno.txt` in the same place is not copied and nothing is said about it, so a user who prepared both files gets the notes but not the shift cycle. The shift file should be carried over too, under the same conditions as the notes and independently of them, and the user should be told in one Italian sentence what was copied. The message for notes alone should stay as it is.

`AdoptNotesBesideProgram` works with a single file. It builds `beside` and `adopted` from `kNotesFileName`, checks that the first is a regular file and that nothing has the second name, reads the bytes with a limit, and writes them with mode 0600. The application folder holds a second user file, the shift cycle, whose name is `kShiftFileName`, and this function never looks at it. Once the program works in the data folder, a `Turno.txt` beside the executable is therefore probably ignored without a word.

Take `appFolder` as `/home/u/.local/share/orvanta/`, still without either file, and `exeFolder` as `/media/stick/orvanta/`. With both files on the stick, the present lines copy `Notes.dat` and return the sentence about the notes, while `Turno.txt` stays behind. With only `Turno.txt` on the stick, `FileExists(beside)` is false for the notes, so the function returns an empty string and copies nothing. Under the new lines the first case copies both files and returns one sentence naming them together. The second case copies `/media/stick/orvanta/Turno.txt` to `/home/u/.local/share/orvanta/Turno.txt` and returns a sentence about the shift cycle.

The conditions for the shift file are exactly those for the notes, so I move the check, the read and the write into a helper, `CopyIfMissing`, which takes the two paths and answers whether it copied. Repeating the block for the second file would be shorter to write, but the early `return {}` statements would then be wrong. A user who already has notes in the data folder, or has none on the stick, would leave the function before the shift file gets its turn. With a bool from each call, neither file decides the fate of the other.

I considered a separate public function for the shift cycle, but it would have to be declared in the header, and both the command line and the window start-up would have to call it and join two messages. Both already call `AdoptNotesBesideProgram` and take its string, so extending that function reaches them without any change on their side. The name now says less than the function does. I keep it because callers depend on it, and I put a comment above the definition. The header's description still speaks of notes only and should be widened when that file is next touched.

The returned text needs care because it is promised as one sentence. Joining two complete sentences would break that, and Italian agreement differs between "copiate", "copiati" and "copiato", so assembling the text from fragments would be harder to read than three whole strings. The notes-only string keeps its wording, including both full paths. When both files are copied, the sentence names both sources and then `appFolder` as the destination, since the file names do not change. An empty string still means that nothing was copied.

The size limit stays at 8 MiB and applies to each file separately. I rename the constant to `kMaxAdoptedBytes`, because a name that mentions notes would mislead in a helper that serves both. A second, smaller limit for the shift file would need a figure that I have no basis for. If the notes exceed the limit or cannot be written, the shift cycle is still tried, and the message then mentions only the shift cycle.

Existing files remain protected in the same way. `lstat` must fail with `ENOENT` before anything is copied, so even a dangling symbolic link at the destination prevents the copy. One consequence is that a user who deletes `Turno.txt` from the data folder gets it again at the next start if the one beside the program is still there. The notes already behave like this, and treating the two files differently would be more surprising. It still has to be checked that nothing writes a default `Turno.txt` before the adoption runs at start-up, because that would prevent the copy.

Tests should cover the shift file alone, both files together, and notes already present in the data folder with only the shift cycle missing. In each case they should compare the copied bytes, check mode 0600 and look for the expected paths in the message. A second call should return an empty string, and a `Turno.txt` that the user already has must keep its content. The notes-only sentence deserves an exact comparison, since it is meant to stay unchanged.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A notes file is a few kilobytes; one far beyond that is no notes file.
-constexpr std::size_t kMaxAdoptedNotesBytes = std::size_t{8} * 1024 * 1024;
+// Notes and shift cycle are small files; one far beyond that is neither.
+constexpr std::size_t kMaxAdoptedBytes = std::size_t{8} * 1024 * 1024;
 
 bool IsFolder(const char* path) {
   struct stat info {};
@@ -76,6 +76,18 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// Copies the file `beside` to `adopted`, byte for byte and private (0600),
+// unless something has that name already; true when it was copied.
+bool CopyIfMissing(const std::string& beside, const std::string& adopted) {
+  struct stat info {};
+  if (!FileExists(beside) || ::lstat(adopted.c_str(), &info) == 0 || errno != ENOENT) return false;
+  std::string bytes;
+  if (!ReadBounded(beside, kMaxAdoptedBytes, bytes)) return false;
+  ReplaceOptions options;
+  options.newFileMode = 0600;
+  return ReplaceFile(adopted, bytes, options).Ok();
+}
+
 // The folder of the executable `exe`, with its trailing "/"; empty when unknown.
 std::string ExeFolder(const std::string& exe) {
   const size_t slash = exe.rfind('/');
@@ -93,21 +105,30 @@
   return AdoptNotesBesideProgram(appFolder, ProgramFolder());
 }
 
+// Takes over the shift cycle as well as the notes, each on its own: one that
+// is missing, or that the user already has, does not hold back the other.
 std::string AdoptNotesBesideProgram(const std::string& appFolder, const std::string& exeFolder) {
   if (appFolder.empty() || exeFolder.empty() || exeFolder == appFolder || InSystemFolder(exeFolder))
     return {};
-  const std::string beside = exeFolder + kNotesFileName;
-  const std::string adopted = appFolder + kNotesFileName;
-  struct stat info {};
-  if (!FileExists(beside) || ::lstat(adopted.c_str(), &info) == 0 || errno != ENOENT) return {};
-  std::string bytes;
-  if (!ReadBounded(beside, kMaxAdoptedNotesBytes, bytes)) return {};
-  ReplaceOptions options;
-  options.newFileMode = 0600;
-  if (!ReplaceFile(adopted, bytes, options)) return {};
-  return "Le note accanto al programma (" + beside +
-         "), in una cartella che non si può modificare, sono state copiate in " + adopted +
-         ", dove restano stampate e modificabili.";
+  const std::string notes = exeFolder + kNotesFileName;
+  const std::string shift = exeFolder + kShiftFileName;
+  const std::string adoptedNotes = appFolder + kNotesFileName;
+  const std::string adoptedShift = appFolder + kShiftFileName;
+  const bool notesCopied = CopyIfMissing(notes, adoptedNotes);
+  const bool shiftCopied = CopyIfMissing(shift, adoptedShift);
+  if (notesCopied && shiftCopied)
+    return "Le note e il ciclo dei turni accanto al programma (" + notes + " e " + shift +
+           "), in una cartella che non si può modificare, sono stati copiati in " + appFolder +
+           ", dove restano in uso e modificabili.";
+  if (notesCopied)
+    return "Le note accanto al programma (" + notes +
+           "), in una cartella che non si può modificare, sono state copiate in " + adoptedNotes +
+           ", dove restano stampate e modificabili.";
+  if (shiftCopied)
+    return "Il ciclo dei turni accanto al programma (" + shift +
+           "), in una cartella che non si può modificare, è stato copiato in " + adoptedShift +
+           ", dove resta in uso e modificabile.";
+  return {};
 }
 
 std::string WithTrailingSlash(std::string folder) {
